During playback, the small square of the playback marker is placed on the transport's top staff even when the current system hides that staff. The square then stands at the position of a staff that is not drawn there, so it no longer points at any music. The square should stand on a staff that shows the playing measure: the top staff where it is shown, otherwise the nearest shown staff below it, or failing that above it. An ossia staff counts where it shows its music. If the system shows no staff at that measure, there should be no square.

DrawPlaybackMarker picks the staff for its square in one line. It clamps gTransport.topStaff to the range from 1 to the document's staff count and stores the result in top. Inside the staff loop, the test s == top decides where the square goes, and its position comes from MeasureStartX and StaffTopLineY for that staff. Neither step asks whether the system shows the staff.

That matters because hiding is a property of each system, not of the document. ScoreSystem keeps a flag byte per staff, and the ossia rule can leave out further staves. A single topStaff value in the transport can therefore be right for one system and wrong for the next. When it is wrong, the square is placed at the y of a staff that is not drawn, which is probably blank space or the edge of a neighbouring staff.

With four staves, topStaff 1 and staff 1 hidden in the system, the present clamp gives 1, so the square goes to the hidden staff. The new choice starts at 1, finds it hidden, and settles on staff 2 if that one is shown. With three staves, topStaff 3 and staff 3 hidden, the clamp gives 3 today. The new choice finds nothing from 3 downwards, turns to the staves above and gives 2.

I search downwards first because the top staff usually has the rest of the score under it, so the next shown staff below is the one a reader sees as the top. The search upwards is only for a transport whose top staff is near the bottom of the system. I keep the clamp as the starting point, so an out-of-range topStaff is treated as before, and a top staff that is shown keeps its square.

The test for "shown" needs some care. IsStaffShownInSystem returns 0 for any ossia staff while gOssiaStaves is off, yet such a staff still appears over the measures where it holds music. Using that function alone would move the square off an ossia staff that is plainly visible at the playing measure. OssiaStaffRuns reports those runs of measures, so I consult it when the first answer is no, and I compare the playing measure with each run's first and last measure.

As an example, take an ossia staff 1 as the top staff, the option off, and music in measures 5 and 6 only. At measure 5 the staff counts as shown and the square stays on staff 1, as it does now. At measure 7 no run covers the measure, so the square moves to staff 2 if that staff is shown. Today it would still be placed on staff 1 at measure 7, although the staff shows nothing there.

A staff with the system's hidden flag must be refused before the runs are looked up. An ossia staff can hold music and still be hidden by hand, and the runs describe where the music is, not necessarily whether the flag is set. For that reason IsStaffHidden comes first. For staves that are not ossia, OssiaStaffRuns is documented to return 0, so its loop does nothing and the answer stays no. The run arrays have ScoreDocument::kMaxMeasuresPerSystem entries, and that same number is passed as the capacity.

I considered choosing a staff that sounds, since the loop already uses Sounds to pick the drawing mode. I decided against it. Mute and solo can change while a measure is marked, and a view without a window is painted back in place, so the square has to be found again on the staff where it was drawn. A choice that depends only on the layout, the measure and topStaff, and not on highlight, gives the same staff for drawing and for removal as long as the layout stands still. A muted staff can therefore still carry the square, just as a muted top staff can today.

When no staff shows the measure, the choice is 0. The loop runs from staff 1, so s never equals 0 and no square is placed. The rows still go through PaintStaffRow as before, because the painting of hidden staves is not part of this problem. The repaint path for views with a window also needs no change: it covers the band of all the staves from 1 to the staff count, and the chosen staff is always one of them.

A test should pin the square's staff in these cases: top staff shown, top staff hidden with a shown staff below, top staff hidden with shown staves only above, and every staff hidden. For the ossia rule, it should compare a measure inside a run with one outside it while gOssiaStaves is off. It should also check that a view without a window, with unchanged layout, clears the square at the same staff where the highlight placed it. Nothing changes for callers: both functions keep their signatures, and the only visible difference is where the square stands, or that it is absent.

@@ -24,6 +24,9 @@
 // numbers, stems and ledger lines (in layout units, 128 a staff space).
 constexpr int kWideX = 1 << 20;
 constexpr int kMarkerRoom = 8 * 128;
+// The most runs of music looked up on an ossia staff: one for every measure
+// a system can hold.
+constexpr int kMostOssiaRuns = ScoreDocument::kMaxMeasuresPerSystem;
 
 bool Sounds(int staff)
 {
@@ -34,6 +37,46 @@
     if (staff < 1 || staff >= kStaffSlots)
         return false;
     return anySolo ? gPlayer.staffSolo[staff] != 0 : gPlayer.staffMute[staff] == 0;
+}
+
+// Whether the system shows the staff at the measure. An ossia staff that
+// the option leaves out still shows over the measures holding its music.
+bool StaffShowsMeasure(ScoreSystem* system, ScoreDocument* document, int staff, int measure)
+{
+    if (system->IsStaffHidden(staff))
+        return false;
+    if (IsStaffShownInSystem(system, document, staff))
+        return true;
+    int firstSlots[kMostOssiaRuns];
+    int lastSlots[kMostOssiaRuns];
+    int firstMeasures[kMostOssiaRuns];
+    int lastMeasures[kMostOssiaRuns];
+    const int runs = OssiaStaffRuns(system, document, staff, firstSlots, lastSlots, firstMeasures,
+                                    lastMeasures, kMostOssiaRuns);
+    for (int r = 0; r < runs; ++r) {
+        if (measure >= firstMeasures[r] && measure <= lastMeasures[r])
+            return true;
+    }
+    return false;
+}
+
+// The staff the marker's square stands on: the transport's top staff where
+// it shows the measure, else the nearest staff below that does, else the
+// nearest above; 0 when the system shows no staff there. Mute and solo have
+// no say, so that the square is taken away where it was drawn.
+int StaffOfMarker(ScoreSystem* system, ScoreDocument* document, int measure)
+{
+    const int count = document->staffCount;
+    const int top = std::clamp(gTransport.topStaff, 1, std::max(count, 1));
+    for (int s = top; s <= count; ++s) {
+        if (StaffShowsMeasure(system, document, s, measure))
+            return s;
+    }
+    for (int s = top - 1; s >= 1; --s) {
+        if (StaffShowsMeasure(system, document, s, measure))
+            return s;
+    }
+    return 0;
 }
 
 } // namespace
@@ -88,7 +131,9 @@
         gTransport.markerSystem = system;
         return;
     }
-    const int top = std::clamp(gTransport.topStaff, 1, std::max(document->staffCount, 1));
+    // The same staff for drawing the square and for taking it away; with 0
+    // no staff of the loop below gets one.
+    const int markerStaff = StaffOfMarker(system, document, measure);
     // Painting the rows moves the view's location; the view keeps its own.
     ViewLocation saved;
     SaveViewLocation(&saved, view);
@@ -99,7 +144,7 @@
         else
             SetNormalDrawMode(view, &mode);
         PaintStaffRow(system, view, page, s, slot, slot);
-        if (s == top) {
+        if (s == markerStaff) {
             const int x = MeasureStartX(view, system, slot);
             const int y = StaffTopLineY(system, document, s);
             if (highlight)
